The conversion job tests follow jobs to an end of their own, but none of them calls Stop or Close while a tool is still at work. A regression that leaves a partial output, an intermediate file or a running tool behind would pass here unnoticed. Cover a job cut short while probing, encoding, transcoding and verifying, a new conversion after a stop, and both calls when no job runs. The failure tests also disagree on what idle means: one ignores the timer, and none asks the job itself. Hold those endings to one common standard.

ConversionJob has two ways to end a job early. Stop ends the tool, deletes the intermediate file and the partial output, and returns to idle with no verdict. Close is for the host going away: it ends a tool that still runs and deletes the same files if a job was cut short. These promises matter to a user, because a broken one leaves a truncated video under a plausible name or an encoder that keeps running unseen. The tests in this file never call either of them. Another suite may touch them, which still has to be checked, but the tests that drive whole jobs with scripted tools are the natural home for this.

The second weakness is smaller and sits in the failure tests. After a tool leaves no usable file, the test checks that the controls are enabled again but says nothing about the timer. The two tests for tools that cannot start check both, and so does the test for a file that cannot be measured. None of the four asks the job for Running() or State(). A job that re-enabled the controls while still counting itself as running would therefore satisfy all of them.

These two gaps belong together, because a stopped job must return to exactly the idle condition that a failed one reaches. I want that condition written once, in a helper called ExpectIdle. It checks that the timer is off, the controls are enabled, Running() is false and State() is JobState::kIdle. The four failure tests and the new stop test then share it. Nothing that they check today is lost, since the helper includes the timer and the controls.

I keep the progress caption and the bar position out of the helper. Some tests check the caption next to these lines and they go on doing so. For a tool that cannot start, however, the lines do not say what the caption should be afterwards, so a common check would assert something that I have only guessed. The four facts I chose follow from what the header says about an idle job and its timer.

For the cut itself I prefer a table to separate tests, because the same expectations apply to every step and only the moment differs. Each row names a format, the tool that hangs, the number of that call, its script, and the state in which the job is cut. There are five rows: probing, one-step encoding, two-step encoding, transcoding and verifying. Encoding needs two rows because a one-step format writes straight to the output folder, while a two-step format writes its intermediate file in the temporary folder.

Every row runs once with Stop and once with Close, on a FreshJob each time. The two calls promise the same clean-up, so one body can check both. They differ in one respect: Stop promises a return to idle, while the description of Close only speaks of tools and files. I therefore apply ExpectIdle after Stop alone. Asserting idle looks after Close would pin down behaviour that nobody has promised, since the host is going away at that point.

The timing needs care. Reaching JobState::kEncoding only shows that the encoder has been started, not that it has written anything. If the job were cut at that instant, the partial file might hold nothing from the tool and the test would prove less. The hanging scripts therefore write 700 bytes first, then print a status line for 30%, and only then hang. Because a script runs in order, a bar at 30 shows that the write has already happened.

I choose 30 rather than 50 on purpose. The well-behaved encoder script reports 50% on its way, so in the transcoding row a 50 left over from the encode step could be mistaken for the transcoder's own report. The transcoder's line says time=00:00:03.00, and against the probed duration of 10 s that gives 30. The probe moves no bar in this way, so the probing and verifying rows carry 0, which means that the state alone is waited for.

Take the two-step encoding row, with format 9. Under the present tests no job is ever cut at this point, so a Stop that forgot the intermediate file would go unseen. With the new test, the job reaches JobState::kEncoding with the bar at 30 and a file of 700 bytes in its private folder. After Stop, both the output folder and the temporary folder must be empty, no message box may have appeared, and the job must be idle.

The failure verdict shows the other half. Take the one-step case in which the encoder writes nothing. The present lines accept the ending as soon as controlsEnabled is true. If the timer were still on, or State() still returned JobState::kEnding, nothing there would fail. Under the new lines the same ending must also show timerEnabled false, Running() false and State() equal to JobState::kIdle, and the case's name appears in the message when one of them is wrong.

To show that the tool is gone, I look at the children of the test process and wait until none of them is alive. Zombies do not count as alive for ProcessAlive, so the check does not depend on how promptly the runner reaps. The files are checked before that wait, directly after the cut, because the clean-up is part of the call itself. After a Stop I also deliver one late tick, since a timer message can already be under way when the user stops the job. It must raise no error and bring no verdict.

A stop should also leave the job usable. The test for this stops an encoder at 30% and then converts the same source again. The output must be saved as clip.mp4 once more, which holds only if the first run gave up its output name. Waiting for the bar matters here too: the hanging script is bound to the encoder's first call, and if that process were killed before its call was counted, the second run would receive the hanging script again. The call count of 2 at the end confirms that both runs really started the encoder.

The opposite danger is a clean-up that does too much. A Stop before any job must tell the observer nothing, so the recorded states stay empty. After a successful conversion, Stop must leave the states as they were, and neither Stop nor Close may delete the finished file. I check that clip.mp4 still has its 1000 bytes after both calls. This matters because the code that removes a partial output would destroy a good one if it misjudged whether a job had been cut short.

The changes stay within the tests and need no new include, because the process helpers arrive with the fixture and <algorithm> and <functional> are already present. I also extend the opening comment, since it describes how jobs are run and mentions only complete runs and ticks delivered by hand. The ten runs of the table each start real processes, but every wait ends as soon as its event occurs, so the added time should be modest.

@@ -4,7 +4,8 @@
  * transcodes in two-step formats and finally probes the output, so its call numbers tell these
  * uses apart. A test scripts the tools first, then either runs the job to its end with Convert or
  * clicks once and delivers the ticks by hand, where the moment of a tick matters. Tests with
- * several cases build a FreshJob for each, so that boxes and call counts start from zero.
+ * several cases build a FreshJob for each, so that boxes and call counts start from zero. A job is
+ * cut short, by Stop or by Close, while a tool hangs that has already written a part of its file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 // One message serves both tools, whichever of them is unusable.
 const std::string kToolError = "\"quorvex.dll\" or \"kestrune.dll\" error.";
+
+// The host's looks and the job's own answers must agree that nothing runs any more.
+void ExpectIdle(const JobTest& t, const std::string& name) {
+  EXPECT_FALSE(t.host.timerEnabled) << name;
+  EXPECT_TRUE(t.host.controlsEnabled) << name;
+  EXPECT_FALSE(t.job.Running()) << name;
+  EXPECT_EQ(t.job.State(), JobState::kIdle) << name;
+}
 
 using ConvertCommandTest = JobTest;
 
@@ -243,7 +252,7 @@
     EXPECT_EQ(t.sandbox.CallCount(kKestrune), 1) << c.name << ": the transcoder must not run";
     EXPECT_TRUE(std::filesystem::is_empty(t.out.Path())) << c.name << ": empty output left";
     EXPECT_TRUE(t.TempFolderIsEmpty()) << c.name;
-    EXPECT_TRUE(t.host.controlsEnabled) << c.name;
+    ExpectIdle(t, c.name);
     EXPECT_EQ(t.host.progressCaption, "Progress") << c.name;
   }
 }
@@ -340,8 +349,7 @@
   driver.Click();
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "Can't start to codec video.");
-  EXPECT_TRUE(host.controlsEnabled);
-  EXPECT_FALSE(host.timerEnabled);
+  ExpectIdle(*this, "probe not started");
 }
 
 TEST_F(JobFlowTest, EncoderThatCannotStartEndsTheJobWithoutAVerdict) {
@@ -353,8 +361,7 @@
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "Can't start to codec video.");
   EXPECT_EQ(host.boxes[0].caption, "ERROR");
-  EXPECT_TRUE(host.controlsEnabled);
-  EXPECT_FALSE(host.timerEnabled);
+  ExpectIdle(*this, "encoder not started");
   EXPECT_TRUE(TempFolderIsEmpty());
   EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
 }
@@ -368,6 +375,106 @@
   EXPECT_EQ(sandbox.CallCount(kQuorvex), 0);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(FirstLine(host.boxes[0].text), "Can't codec \"" + source + "\".");
+}
+
+// Both write a part of their file, then report 30%, then never end. The bar at 30 therefore shows
+// that the part has been written; the well-behaved scripts never report this value.
+const std::string kPartlyEncoded =
+    "write after:-o 700\n"
+    "print Pos:   3.0s     72f ( 30%)  24.00fps Trem:   0min   1mb\\r\n"
+    "hang\n";
+const std::string kPartlyTranscoded =
+    "write last 700\n"
+    "print frame=   72 fps=0.0 q=2.0 size=  1kB time=00:00:03.00 bitrate= 100.0kbits/s\\r\n"
+    "hang\n";
+
+// The tool's call with this number hangs, and the job is cut short in the given state.
+struct CutCase {
+  const char* name;
+  int format;
+  const char* tool;
+  int call;
+  std::string script;
+  JobState state;
+  int progress;  // the bar to wait for; 0 for the probe, which moves no bar
+};
+
+TEST_F(JobFlowTest, AJobCutShortInAnyStepLeavesNoFileNoToolAndNoVerdict) {
+  const CutCase cases[] = {
+      {"probing", 0, kKestrune, 1, "hang\n", JobState::kProbing, 0},
+      {"one-step encoding", 0, kQuorvex, 1, kPartlyEncoded, JobState::kEncoding, 30},
+      {"two-step encoding", 9, kQuorvex, 1, kPartlyEncoded, JobState::kEncoding, 30},
+      {"transcoding", 9, kKestrune, 2, kPartlyTranscoded, JobState::kTranscoding, 30},
+      {"verifying", 0, kKestrune, 2, "hang\n", JobState::kVerifying, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool closing : {false, true}) {
+      const std::string name = std::string(c.name) + (closing ? ", closed" : ", stopped");
+      FreshJob t;
+      t.ScriptSuccessfulTools(c.format);
+      t.Script(c.tool, c.script, c.call);
+      t.driver.Click();
+      ASSERT_TRUE(WaitUntil(
+          [&] {
+            t.driver.Tick();
+            return t.job.State() == c.state &&
+                   (c.progress == 0 || t.host.progress == c.progress);
+          },
+          name));
+      if (closing) {
+        t.job.Close();
+      } else {
+        t.job.Stop();
+      }
+      EXPECT_TRUE(std::filesystem::is_empty(t.out.Path())) << name;
+      EXPECT_TRUE(t.TempFolderIsEmpty()) << name;
+      EXPECT_TRUE(WaitUntil(
+          [] {
+            const auto children = ChildProcesses();
+            return std::none_of(children.begin(), children.end(), ProcessAlive);
+          },
+          "the tool to be gone")) << name;
+      // Only Stop promises idle looks; after Close the host itself is going.
+      if (!closing) {
+        t.driver.Tick();  // a tick that was under way when the user stopped the job
+        ExpectIdle(t, name);
+      }
+      EXPECT_TRUE(t.host.boxes.empty()) << name;
+      EXPECT_TRUE(t.driver.unhandledErrors.empty()) << name;
+    }
+  }
+}
+
+TEST_F(JobFlowTest, AfterAStopTheSameSourceConvertsUnderTheSameName) {
+  edits.format = 0;
+  Script(kKestrune, kProbeScript);
+  Script(kQuorvex, kEncodeScript);
+  Script(kQuorvex, kPartlyEncoded, 1);
+  driver.Click();
+  // The bar also shows that the first call has been counted, so the second run gets the good script.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        driver.Tick();
+        return host.progress == 30;
+      },
+      "the partly written output"));
+  job.Stop();
+  Convert();
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, "Success saving as \"" + OutputPath("clip.mp4") + "\".");
+  EXPECT_EQ(sandbox.CallCount(kQuorvex), 2);
+}
+
+TEST_F(JobFlowTest, StopAndCloseWithoutARunningJobKeepTheFinishedOutput) {
+  job.Stop();
+  EXPECT_TRUE(host.states.empty());
+  ScriptSuccessfulTools();
+  Convert();
+  const auto states = host.states;
+  job.Stop();
+  EXPECT_EQ(host.states, states);
+  job.Close();
+  EXPECT_EQ(FileSizeOf(OutputPath("clip.mp4")), 1000u);
 }
 
 // A file that exists but cannot be opened for measuring ends the job once, cleanly.
@@ -391,8 +498,7 @@
     EXPECT_FALSE(t.driver.unhandledErrors[0].empty()) << c.name;
     EXPECT_EQ(t.driver.unhandledErrors[0].back(), '.') << c.name;
     EXPECT_TRUE(t.host.boxes.empty()) << c.name << ": no verdict";
-    EXPECT_FALSE(t.host.timerEnabled) << c.name;
-    EXPECT_TRUE(t.host.controlsEnabled) << c.name;
+    ExpectIdle(t, c.name);
     EXPECT_EQ(t.host.progressCaption, "Progress") << c.name;
     EXPECT_EQ(t.sandbox.CallCount(kKestrune), 1) << c.name;
     EXPECT_TRUE(t.TempFolderIsEmpty()) << c.name;
